When an awaited task comes from a member whose declared type does not name Task<T>, for example a member declared to return Object, its result is typed System.Void even when the task produced an object. The value arrives labelled as if the task had no result. Such a result should carry its own run-time class, so that a string produced by that task is reported as System.String. Results of members declared as Task<T> keep the type T, and a plain Task stays System.Void, as does a task that finishes without producing an object.

`awaitTask` labels the result by looking only at `task.declaredType`. `resultTypeOf` checks whether that text starts with the Task`1 prefix, and answers "System.Void" for everything else. Two different situations therefore share one answer. A declared type of exactly System.Threading.Tasks.Task really does promise no result, while a declared type such as System.Object says nothing about the result at all.

The second case is where information is lost. `QLRTAwaitTask` still writes an object id into `result`, and the `Value` owns it, but the type beside it claims void. Whatever reads `declaredType` afterwards probably treats the value as nothing to show. The same happens for a class derived from Task<T>, because its name does not begin with the prefix either.

I want the declared type to have the first word and the object itself the second. `declaredResultType` returns an optional: T for a declared Task<T>, "System.Void" for a declared plain Task, and no value when the declared type does not settle the question. Only in that last case does `resultTypeOf` ask `ClassName::ofObject` for the run-time class of the result. That function exists for precisely this question about an object the library holds, so no new way of reaching the runtime is needed.

One alternative is to read the run-time class of the task instead of its result. I decide against it because the runtime often uses classes derived from Task<T> with names and generic arguments of their own, so picking T out of such a name would be guesswork. Another is to use the run-time class for every result, but that would change what members declared as Task<T> give today: a Task<Object> holding a string is typed System.Object now and should stay so. The declared type is the contract wherever it states one.

Two examples show the difference. With the declared type "System.Object" and a task that ends with the string "done", the present lines give "System.Void" next to a non-zero handle, and the new lines give "System.String" with the same handle. With "System.Threading.Tasks.Task`1[[System.Int32, mscorlib]]", both versions cut off the prefix and the closing "]]", split at the comma and give "System.Int32".

Some tasks have no object to ask about. If the id is 0, the new lines answer "System.Void" without calling `ClassName::ofObject`, which is also what such a value gets today. The runtime also builds many result-less tasks internally as a Task<T> whose T is System.Threading.Tasks.VoidTaskResult. I expect the host may already turn that into 0, but this still has to be checked, so I map that class name to "System.Void" as well. Otherwise an Object-declared async method without a result could suddenly appear to return an internal placeholder.

The order inside `awaitTask` matters. The type can only be worked out once the wait has succeeded, so the `Value` first takes ownership of the id with an empty type, then the timeout and `checkEntry` have their say, and only then is `declaredType` filled in. If the class lookup itself throws, the handle is already owned and is closed as the exception leaves. The timeout branch and the handling of `error` keep their present form, and neither path asks for a class.

A test should await an Object-declared member that returns a Task<String> and expect System.String, then do the same with a result-less task and expect System.Void. It should also pin the cases where the declared type decides: a Task<Object> that yields a string stays System.Object, and a plain Task stays System.Void. A faulted task behind an Object-declared member is worth a check too, since it must still fail through `checkEntry` before any type is looked up. The signature of `awaitTask` stays as it is, so the script runner's call to it needs no change.

@@ -12,6 +12,11 @@
 namespace qlnet {
 namespace {
 
+constexpr const char* kVoid = "System.Void";
+constexpr const char* kTask = "System.Threading.Tasks.Task";
+// What the runtime itself uses as T for a task without a result.
+constexpr const char* kVoidTaskResult = "System.Threading.Tasks.VoidTaskResult";
+
 // The reference host reaches the library through the table of a domain attached to it.
 class AttachedDomain {
   public:
@@ -21,12 +26,24 @@
     AttachedDomain& operator=(const AttachedDomain&) = delete;
 };
 
-// T of a declared "System.Threading.Tasks.Task`1[[T, assembly...]]"; System.Void for a Task without a result
-// (and for a declared type that names no Task<T>, such as Object).
-std::string resultTypeOf(const std::string& declared) {
-    const std::string prefix = "System.Threading.Tasks.Task`1[[";
-    if (declared.rfind(prefix, 0) != 0) return "System.Void";
+// T of a declared "System.Threading.Tasks.Task`1[[T, assembly...]]"; System.Void for a declared Task without
+// a result; nullopt for a declared type that does not say, such as Object or a class derived from Task<T>.
+std::optional<std::string> declaredResultType(const std::string& declared) {
+    if (declared == kTask) return kVoid;
+    const std::string prefix = std::string(kTask) + "`1[[";
+    if (declared.rfind(prefix, 0) != 0) return std::nullopt;
     return splitQualifiedName(declared.substr(prefix.size(), declared.size() - prefix.size() - 2)).first;
+}
+
+// The type of an awaited result: what the task's declared type says, else the result's run-time class
+// (System.Void when the task produced no object).
+std::string resultTypeOf(const QLAppDomainSetup& table, const std::string& declared,
+                         const ObjectHandle& result) {
+    if (const std::optional<std::string> type = declaredResultType(declared)) return *type;
+    if (result.id() == 0) return kVoid;
+    const std::string name = ClassName::ofObject(table, result.id()).name();
+    if (name == kVoidTaskResult) return kVoid;
+    return name;
 }
 
 int32_t milliseconds(std::optional<double> seconds) {
@@ -57,10 +74,12 @@
     LStrHandle error = nullptr;
     const int32_t code = QLRTAwaitTask(QlnetHost::kDomain, task.handle.id(), milliseconds(timeoutSeconds),
                                        &result, nullptr, &error);
-    Value value{{}, resultTypeOf(task.declaredType), ObjectHandle::owned(table, result)};
+    // Owns the result from here on; its type is looked up only once the task is known to have succeeded.
+    Value value{{}, {}, ObjectHandle::owned(table, result)};
     // Running out of time is no failure of the task's, and its code is this host's own: the text says it.
     if (code == QLRT_ERR_TIMEOUT) throw std::runtime_error(QlnetHost::takeText(error));
     checkEntry("QLRTAwaitTask", code, error);
+    value.declaredType = resultTypeOf(table, task.declaredType, value.handle);
     return value;
 }
 
